Sizing a text cell to its content ignores its superscript and subscript, so getFitArea reports too little width and an autofit font comes out too large for the whole string. Both should allow for the width of these parts, so that they are not clipped.

getFitArea returns the two horizontal paddings, 1, and the width of strText measured in textfont_. The autofit factor is computed the same way: it divides the available width by s.width, the width of the main text only. Neither expression reads superscript or subscript, although both are drawn after the text and take up room on the same line. XTableView sizes from getFitArea, so a value with a superscript probably gets too little room there, and a shrunken font can still leave the end of the string outside the box.

I want one helper, partsWidth, that both places add to the text width. Widening getTextArea itself looks shorter, but that function takes an arbitrary text and font, and ZELinkCell and ZENewsCells call it for their own measuring, so it should keep measuring just what it is given. The helper has to use the font in which the parts are drawn: half the point size, regular weight, not italic. That rule probably lives in buildAttribute, so the comment on the helper names that function, because the two must agree.

Take a text 100 wide at 14 points, a superscript 20 wide at 7 points, and paddings of 3 and 3. getFitArea gives a width of 107 today and will give 127. With 60 available and enough height, the factor is 0.6 today, which gives size 8, where text and superscript together need about 69. With the superscript counted, the factor is 0.5 and the size is 7, where they need 60.

An absent or empty part adds 0, so cells without these parts keep their present width and font size. An empty strText still returns an empty Size. I leave the height as that of the main text, since the shortfall is horizontal. A test should compare getFitArea with and without a superscript, expect the difference to equal getTextArea of that part in the half-size font, and check that a width-limited autofit font gets smaller when a long subscript is set.

@@ -340,10 +340,24 @@
     return platform::AttributedString(text, attrs).size();
 }
 
+// The width that superscript and subscript add after the text. They are measured in the font that
+// buildAttribute gives their runs: half the size, regular and upright.
+static double partsWidth(const ZETextCell& cell) {
+    const Font& font = cell.textfont();
+    double width = 0;
+    for (const auto* part : {&cell.superscript, &cell.subscript}) {
+        if (!*part || (*part)->empty()) continue;
+        const Font partFont =
+            font.withSize(font.pointSize() / 2).withWeight(platform::FontWeight::kRegular).withItalic(false);
+        width += cell.getTextArea(**part, partFont).width;
+    }
+    return width;
+}
+
 Size ZETextCell::getFitArea() const {
     if (strText.empty()) return Size();
     const Size s = getTextArea(strText, textfont_);
-    return Size{paddingleft + paddingright + 1 + s.width, s.height};
+    return Size{paddingleft + paddingright + 1 + s.width + partsWidth(*this), s.height};
 }
 
 // Scales the font by the tighter of the two directions. Text of 100 by 17 at 14 points in a box of
@@ -355,7 +369,9 @@
     double available = std::trunc(itemBox_.width());
     // Room for the arrow is set aside as soon as a direction bit is set, whatever flagPos says.
     if (dataFlag & 12) available -= flagwidth;
-    const double factor = std::min(available / s.width, itemBox_.height() / s.height);
+    // The parts scale with the font, so their width counts in full beside that of the text.
+    const double textWidth = s.width + partsWidth(*this);
+    const double factor = std::min(available / textWidth, itemBox_.height() / s.height);
     double size = std::trunc(std::trunc(textfont_.pointSize()) * factor);
     // The current font may already be shrunk, so the factor can exceed 1 and the text grows back
     // when it gets shorter. At 7 points with a factor of 3 the result is 21, which autofit 2 caps
